When a run of the main-window benchmarks goes wrong, its closing report says only how many boxes came up and how many movies failed. The boxes are closed unread, so their messages are lost, and with two benchmarks in a run nobody can tell which one had the trouble.

The report should also give the messages of the closed boxes, each with the benchmark it came up in, and the box and failure counts of each benchmark that had any. A run with very many boxes must still end in a short report. The table, the existing count lines and the exit code stay as they are.

The timer callback `CloseBoxes` looks for visible windows of class `#32770`, increments `g_boxes` and posts `IDOK` to each one. That keeps an unattended run from waiting for a user, but the box is dismissed without its message being read. At the end `main` prints one total from `g_boxes` and one from `sqzwinbench::g_failures`, and returns 1 when either total is above zero.

Those two totals say that the run failed, and almost nothing about why. The view's batch tells the user which path it could not optimize, so the one piece of information that leads to the cause is on screen for a moment and then gone. `ClearTempFolder` runs right after the timer is killed, and the benchmarks remove their scratch folders, so there is little left to inspect afterwards. The report itself has to carry the message.

The second gap is attribution. `main` runs the benchmark for "batch" and then the one for "rows", both add to the same two counters, and the totals are printed only after both have finished. Somebody reading the output has to run each benchmark again by name to find out which one had the trouble, and a failure that does not recur stays unexplained.

The place to read the message is the callback itself, just before `IDOK` is posted, because the box certainly still exists there. A new function `BoxText` does it by walking the box's `Static` children with `FindWindowExA` and keeping the longest text. I prefer this to asking for a fixed control identifier: the message control's identifier is an internal detail of the system's message box, and these benchmarks run under Wine, which builds its own. The icon is a static control too, but its text is probably empty or very short, so the longest text is the message.

The text is read with `ReadWindowText`, which the window layer already offers and which returns UTF-16 of any length. The program's own messages are partly Chinese, so an ANSI read could turn them into question marks. I convert the result to UTF-8 with `WideCharToMultiByte`, which suits output from a Wine run. Control characters become spaces first, so a message with line breaks still takes one line of the report. A box without any static text gives "(no text)", so it still appears with its benchmark.

The number of kept messages needs a limit. The benchmarks handle thousands of rows, and if every one of them failed, an unlimited list would push the table out of sight. I keep the first 20 and report the remainder as a number. The first messages are the useful ones, since a systematic fault shows itself at once. `g_boxes` still counts every box, so the total and the exit code do not depend on the limit.

For the attribution, `main` needs to know which benchmark is running. A small local function `run` takes the name and the benchmark function, returns early when the name is not wanted, sets `g_benchmark`, and collects the rows as the two loops do now. It remembers both counters before the call and stores the differences after it. The alternative is to give `CountFailure` a name parameter, but the benchmarks in other files call it without arguments, and the difference between two readings gives the same answer without touching them.

`BatchBenchmark` and `AddRowsBenchmark` have the same signature, so a plain function pointer is enough for `run`. They are still called in the same order and under the same names. The timer is set before the first call and killed after the last, so a box closed by the callback always comes up while `g_benchmark` holds a real name.

Take a run of both benchmarks in which three movies fail in "batch", each with its box, and "rows" is clean. Today the report ends with "3 boxes came up (failed movies)" and "3 movies failed". With the new code the first line is followed by three indented lines that start with "batch: " and carry the boxes' messages. The second line is followed by "  batch: 3 boxes, 3 movies failed". There is no line for "rows", because both of its differences are zero.

Now take 25 boxes in one benchmark. The present code prints only "25 boxes came up (failed movies)". The new code prints that same line, then 20 messages, then "  and 5 more". With exactly 20 boxes every message is printed and no remainder line appears, because that line requires `g_boxes` to exceed the number of kept texts.

A clean run prints exactly what it prints today: with no boxes the block under the first total is skipped, and the loop over the benchmarks prints nothing. The measured times of a clean run are not affected either, since the callback calls `BoxText` only after it has recognised a box. A run with boxes spends a little time reading up to 20 texts, but such a run fails anyway. The comment at the top of the file says that boxes are closed and counted, so it has to mention their messages as well.

A check of this should provoke one failing movie in "batch" and confirm that the message, path included, stands under the box total with the right prefix and that the process still returns 1. The cases of 20 and 21 boxes pin down the limit. A message with a line break and one with Chinese characters pin down the conversion. It is also worth confirming under Wine that the longest static text really is the message, since that is the one assumption here about how a box is built.

@@ -1,6 +1,7 @@
 // The benchmarks through the real main window: the shared helpers, and the program that runs them and prints their
 // table (all of them, or those named on the command line: "batch", "rows"). Boxes that come up during a run (a
-// failed row) are closed and counted, so that a run never waits for a user; any of them fails the run.
+// failed row) are closed and counted, so that a run never waits for a user; any of them fails the run. What the first
+// of them said, and the benchmarks that had boxes or failed movies, are told under the table.
 #include "bench_win.h"
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 
 #include "file_helpers.h"
 #include "squozen_app.h"
+#include "wnd.h"
 
 namespace sqzwinbench {
 
@@ -97,7 +99,39 @@
 
 namespace {
 
+// The boxes whose messages are kept for the report; those after them are only counted, so that a run in which
+// thousands of rows fail still ends in a short report.
+constexpr size_t kKeptBoxTexts = 20;
+
 int g_boxes = 0;
+const char* g_benchmark = "";         // the benchmark under way, by its name on the command line
+std::vector<std::string> g_boxTexts;  // the first boxes, each as "<benchmark>: <message>"
+
+// What went wrong in one benchmark.
+struct Tally {
+    const char* name;
+    int boxes;
+    int failures;
+};
+
+// The message of a box as one line of UTF-8: the longest text of its static controls (its icon is one as well).
+std::string BoxText(HWND hBox) {
+    std::wstring text;
+    HWND hStatic = nullptr;
+    while ((hStatic = ::FindWindowExA(hBox, hStatic, "Static", nullptr)) != nullptr) {
+        std::wstring part = ::ReadWindowText(hStatic);
+        if (part.size() > text.size()) text = part;
+    }
+    if (text.empty()) return "(no text)";
+    for (wchar_t& c : text)
+        if (c < L' ') c = L' ';
+    int length = static_cast<int>(text.size());
+    int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
 void CALLBACK CloseBoxes(HWND, UINT, UINT_PTR, DWORD) {
     ::EnumThreadWindows(
         ::GetCurrentThreadId(),
@@ -105,6 +139,8 @@
             char name[16] = {};
             if (::IsWindowVisible(hWnd) && ::GetClassNameA(hWnd, name, sizeof name) && std::string(name) == "#32770") {
                 ++g_boxes;
+                if (g_boxTexts.size() < kKeptBoxTexts)
+                    g_boxTexts.push_back(std::string(g_benchmark) + ": " + BoxText(hWnd));
                 ::PostMessageA(hWnd, WM_COMMAND, IDOK, 0);
             }
             return TRUE;
@@ -130,10 +166,18 @@
     }
     UINT_PTR timer = ::SetTimer(nullptr, 0, 100, CloseBoxes);
     std::vector<sqzbench::Row> rows;
-    if (wanted("batch"))
-        for (const sqzbench::Row& r : sqzwinbench::BatchBenchmark(app)) rows.push_back(r);
-    if (wanted("rows"))
-        for (const sqzbench::Row& r : sqzwinbench::AddRowsBenchmark(app)) rows.push_back(r);
+    std::vector<Tally> tallies;
+    // Runs one benchmark if it is wanted, and notes the boxes and failures that came with it.
+    auto run = [&](const char* name, std::vector<sqzbench::Row> (*benchmark)(CSquozenApp&)) {
+        if (!wanted(name)) return;
+        g_benchmark = name;
+        int boxesBefore = g_boxes;
+        int failuresBefore = sqzwinbench::g_failures;
+        for (const sqzbench::Row& r : benchmark(app)) rows.push_back(r);
+        tallies.push_back({name, g_boxes - boxesBefore, sqzwinbench::g_failures - failuresBefore});
+    };
+    run("batch", sqzwinbench::BatchBenchmark);
+    run("rows", sqzwinbench::AddRowsBenchmark);
     ::KillTimer(nullptr, timer);
     ClearTempFolder();
     app.GetMainFrame()->DestroyWindow();
@@ -149,7 +193,15 @@
                     r.baseline.c_str(), r.files, r.megabytes, r.seconds * 1000,
                     r.seconds > 0 ? r.megabytes / r.seconds : 0, ratio, ok ? "<=" : "MISSED", r.target);
     }
-    if (g_boxes > 0) std::printf("%d boxes came up (failed movies)\n", g_boxes);
+    if (g_boxes > 0) {
+        std::printf("%d boxes came up (failed movies)\n", g_boxes);
+        for (const std::string& text : g_boxTexts) std::printf("  %s\n", text.c_str());
+        int kept = static_cast<int>(g_boxTexts.size());
+        if (g_boxes > kept) std::printf("  and %d more\n", g_boxes - kept);
+    }
     if (sqzwinbench::g_failures > 0) std::printf("%d movies failed\n", sqzwinbench::g_failures);
+    for (const Tally& t : tallies)
+        if (t.boxes > 0 || t.failures > 0)
+            std::printf("  %s: %d boxes, %d movies failed\n", t.name, t.boxes, t.failures);
     return missed || g_boxes > 0 || sqzwinbench::g_failures > 0 ? 1 : 0;
 }
